The command line records whether the music device came from `--sound` or was left to the settings file, but no start-up test looks at that record. The option cases compare the parsed settings, and the mode-flag test checks the four other flags. A parser that forgot to report `--sound`, or reported it for other options, would still pass. Please cover it: across the option cases, over each device the settings file can name (including when the option repeats it), among the mode flags, and around `--help`. Repeated `--sound` options should be covered too. Program behaviour stays as it is.

`StartFlags` carries `sound_given` next to the mode flags, and its purpose is to say that `--sound` chose the music device, as opposed to the settings file. The tests around `parse` never read it. The loop in `EachOptionSetsItsSetting` compares `p.result` and `p.settings` only, and `ModeFlags` reads `launcher`, `no_launcher`, `check` and `host_test`. The fifth field can therefore be wrong in either direction while both tests pass.

The gap matters because the settings cannot stand in for the flag. If the file says speaker and the user types `--sound speaker`, the resulting `Settings` are the same as with no option at all. Only `sound_given` separates the two starts, so whatever the start-up decides from it probably depends on exactly the case that a comparison of settings cannot see.

An example shows the weakness. For the arguments `--sound adlib`, the loop expects a result of -1 and settings whose `sound` is `Sound::Adlib`. If the parser left `sound_given` false, both checks would still hold. With the new check the loop looks for `--sound` among the arguments, finds it, wants true, and a false flag fails with the joined arguments in the message. For `--effects speaker` the search finds nothing, the wanted value is false, and a parser that confused the two sound options would be caught.

I put that check in the loop instead of adding an expected-flags field to `OptionCase`. A new field would touch the table's many rows to state something that follows from the arguments themselves. `std::find` over `c.args` is enough, because `--sound` appears in the table only as an option and never as the value of another one. It needs `<algorithm>`, which I include explicitly. The table also gains three rows: `--sound` given twice in both orders, where the last one must win, and `--sound speaker` followed by `--effects speaker`, where the later option must change neither the device nor the flag.

The loop starts from default settings, so it cannot show the difference between file and option. For that I want a separate test that runs through `Auto`, `Adlib` and `Speaker` as the file's device. With only `--effects` and `--video` on the command line, the device must stay what the file gave and `sound_given` must be false. With `--sound speaker`, the device must be `Speaker` and the flag true for all three starting values. The round that starts from `Speaker` is the important one: `settings.sound` is `Speaker` before and after, and only the flag changes.

In `ModeFlags`, an empty command line should leave `sound_given` false like the other flags, and so should the four mode flags given together. The opposite mixture belongs with the new test: `--check --sound adlib --host-test` must set `check`, `host_test` and `sound_given`, and leave both launcher flags false. That pins down that the option and the mode flags do not disturb each other when they are interleaved.

`--help` ends the parse at its place, and the existing check with `--fps 40` before it and `--fps 50` after it states that rule for a setting. The flag should obey the same rule, so `--sound speaker --help` must report the option and `--help --sound speaker` must not. I leave the flag unchecked after a bad argument such as `--sound auto`. The parse ends with exit code 2 there, the program does not go on to the game, and fixing a value for that case would tie the parser down for no benefit.

These expectations rest on the declared meaning of `sound_given` and on the contract of `parse_command_line`, which lays each option over the file and over the options before it. Nothing in the program has to change, and the existing checks stay as strict as they are. Each call to `parse` builds a fresh `Parsed`, so a flag set in one round of the new loop cannot leak into the next. In the loop over devices I print the device's number with each check, so that a failure says which starting value it belongs to.

@@ -1,5 +1,6 @@
 // The game program's start-up: the command line, the game-file lookup, the window icon's file,
 // and what a start with the enhancements on registers.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -74,6 +75,13 @@
         {{"--fps", "99999999999999999999"}, [](Settings& s) { s.fps = 1000; }},
         {{"--sound", "adlib"}, [](Settings& s) { s.sound = kn::Sound::Adlib; }},
         {{"--sound", "speaker"}, [](Settings& s) { s.sound = kn::Sound::Speaker; }},
+        {{"--sound", "adlib", "--sound", "speaker"}, [](Settings& s) { s.sound = kn::Sound::Speaker; }},
+        {{"--sound", "speaker", "--sound", "adlib"}, [](Settings& s) { s.sound = kn::Sound::Adlib; }},
+        {{"--sound", "speaker", "--effects", "speaker"},
+         [](Settings& s) {
+             s.sound = kn::Sound::Speaker;
+             s.effects = kn::Effects::Speaker;
+         }},
         {{"--effects", "speaker"}, [](Settings& s) { s.effects = kn::Effects::Speaker; }},
         {{"--effects", "speaker", "--effects", "adlib"}, [](Settings&) {}},
         {{"--original"},
@@ -124,6 +132,9 @@
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(p.result, -1) << joined;
         EXPECT_EQ(p.settings, want) << joined;
+        // Only "--sound" tells that the music device came from the command line.
+        const bool sound_option = std::find(c.args.begin(), c.args.end(), "--sound") != c.args.end();
+        EXPECT_EQ(p.flags.sound_given, sound_option) << joined;
     }
 }
 
@@ -143,8 +154,28 @@
 TEST(CommandLine, ModeFlags) {
     Parsed p = parse({});
     EXPECT_FALSE(p.flags.launcher || p.flags.no_launcher || p.flags.check || p.flags.host_test);
+    EXPECT_FALSE(p.flags.sound_given);
     p = parse({"--no-launcher", "--launcher", "--check", "--host-test"});
     EXPECT_TRUE(p.flags.launcher && p.flags.no_launcher && p.flags.check && p.flags.host_test);
+    EXPECT_FALSE(p.flags.sound_given);
+}
+
+TEST(CommandLine, SoundGivenTellsTheOptionFromTheFilesDevice) {
+    for (const kn::Sound device : {kn::Sound::Auto, kn::Sound::Adlib, kn::Sound::Speaker}) {
+        Settings from_file;
+        from_file.sound = device;
+        Parsed p = parse({"--effects", "speaker", "--video", "ega"}, from_file);
+        EXPECT_EQ(p.settings.sound, device) << static_cast<int>(device);
+        EXPECT_FALSE(p.flags.sound_given) << static_cast<int>(device);
+        // Given is given, also when the file names the same device.
+        p = parse({"--sound", "speaker"}, from_file);
+        EXPECT_EQ(p.settings.sound, kn::Sound::Speaker) << static_cast<int>(device);
+        EXPECT_TRUE(p.flags.sound_given) << static_cast<int>(device);
+    }
+    // Among the mode flags it sets its own flag and leaves theirs.
+    const Parsed mixed = parse({"--check", "--sound", "adlib", "--host-test"});
+    EXPECT_TRUE(mixed.flags.check && mixed.flags.host_test && mixed.flags.sound_given);
+    EXPECT_FALSE(mixed.flags.launcher || mixed.flags.no_launcher);
 }
 
 TEST(CommandLine, BadArgumentsEndWithTwo) {
@@ -174,6 +205,9 @@
     // Options before them were applied; nothing after them is looked at.
     const Parsed p = parse({"--fps", "40", "--help", "--fps", "50"});
     EXPECT_EQ(p.settings.fps, 40);
+    // The same holds for the flag that "--sound" sets.
+    EXPECT_TRUE(parse({"--sound", "speaker", "--help"}).flags.sound_given);
+    EXPECT_FALSE(parse({"--help", "--sound", "speaker"}).flags.sound_given);
 }
 
 TEST(CommandLine, OptionIsTakesTheValueOnlyWhenItMatches) {
